The before-start tests leave several engine operations unexercised that a program may call between Construct and Start. Missing are the shape calls that take positions as vectors, clipping a line to the screen, the gamepad calls, and the window requests for title, icon, full screen and pixel shape. Also untested is what Start does with a renderable created early, an early stop request, and an early full-screen or pixel-shape setting. Please cover these, with recording and real back ends where no Start is involved, so that a crash or a lost request in this phase shows up as a test failure.

A program can call the engine as soon as Construct has returned, long before there is a window or a graphics device. The table of cases exists for that phase, but it has gaps. The shape calls just above my first place pass plain integers, and the window checks near the gamepad place stop at SetWindowSize and ShowWindowFrame. Gamepads, line clipping, title, icon, full screen and pixel shape have no case, so a null dereference in one of them before Start would go unnoticed here.

Most of this belongs in the table and not in separate tests. A table entry gets a constructed engine and a Scratch, and it probably runs once with recording back ends and once with the real ones, so each new case gives two checks for one body. The flag after the name says whether the case is itself a request to the renderer. I set it to false for all four new cases, because none of these operations has any reason to reach the renderer before Start.

For the position overloads I compare pictures instead of probing single pixels. The case draws seven shapes and one single pixel with integers, keeps the pixels, clears the target and draws the same things through the vector overloads. The two pixel vectors must then be equal. Probing would need chosen points for every shape and would still miss a circle whose radius is off by one, whereas the comparison covers the whole target and takes nothing for granted about how a circle is rasterised.

The coordinates are chosen so that mistakes show. Take FillRect at (1, 2) with size (12, 7): it covers x 1 to 12 and y 2 to 8. If the overload swapped the two parts of the position, it would cover x 2 to 13 and y 1 to 7, and the pixel at (1, 8) would stay black instead of turning green. With the present cases that fault passes, because only the integer form is drawn there. With the new case the comparison fails.

Two blank pictures would also compare equal, so the case first checks that the integer drawing left something other than black on the target. Neighbouring shapes use different colours, which means that a shape missing from the second pass cannot hide behind the one next to it. The single-pixel Draw also reports whether it stored the pixel, so I check its result in both forms.

Clipping needs only the logical screen size, which Construct sets to 64 by 48, so it should work without any draw target. The segment from (-10, 5) to (20, 5) has to come back as (0, 5) to (20, 5), and the one from (7, -8) to (7, 30) as (7, 0) to (7, 30). I use a horizontal and a vertical segment on purpose: the coordinate that is not clipped stays exactly the same, and no rounding rule enters the expectation.

I also want the refusal covered. A segment from (0, -5) to (10, -1) lies wholly above the screen, so the call has to return false. I do not check the end points after that, because the interface promises them nothing once no part of the line is on screen.

The engine documents every gamepad call as safe at any time and for any pad number, reporting no pad before Start. Pads are numbered from 0, and there is room for four of them. The loop therefore runs from -1 to 4, which takes in the valid numbers and the nearest invalid one on each side, where a missing bounds check would read outside an array. For each number it expects no connection, an empty name, a button that is not held and an axis at exactly 0, and it asks for rumble as well.

The first button and axis are written as casts from 0, in the same way that Key(k) is used in the key loop of this table. With no pad connected, which button is asked for makes no difference to the answer. The dead zone is different because it is a setting and not a reading: it has to start at its documented 0.15 and keep a new value of 0.5 although no gamepad back end is running yet. A mapping file that does not exist has to give NO_FILE.

The window requests are promises for later. Title and frame-rate display have no getter, so for them the case shows only that the calls return safely. An icon with pixels is accepted and an empty sprite is refused, and I compare the refusal with quor::OK, which is how the engine asks for its result codes to be checked. Full screen and pixel shape can be read back, so both are checked before and after they change. The logical screen must still measure 64 by 48 at the end, because neither setting is supposed to resize it.

Three things can be judged only by calling Start, so they need tests of their own. The first is a renderable created early. The recording renderer normally claims to have a device at all times, and then a decal would get its texture at once and the waiting path would never run. Setting deviceOnlyWhenCreated makes it behave as the real renderer does. After Create(8, 4) the decal's id must be -1 with no renderer call recorded, and after Start it must name a live texture whose uploaded size is 8 by 4.

I ask for at least one upload there, not exactly one. The engine promises that the texture receives the sprite's pixels, but it does not promise how often they are sent, and an exact count would tie the test to an internal detail. I also check that the id differs from the font's, since both textures are made during start-up and a mix-up between them would otherwise be easy to overlook.

The second and third are the early stop request and the early settings. RequestStop is documented to do nothing before Start, so the following Start must still reach OnUserCreate. Nothing records that today, because the override simply returns false. A counter in Unstarted solves this: it is 0 before Start and must be 1 afterwards. It needs no lock, since Start returns only after the engine thread has stopped. The same test sets full screen and pixel shape first and expects both to be in force afterwards.

The override still returns false, so Start still comes back without running frames, and the existing tests keep what they depend on. Its comment, however, speaks of the last two tests, which stops being correct once more tests call Start, so I reword it to mean any test that does. I expect the new checks to hold with the engine as it is documented. If one fails, the engine's behaviour before Start deserves a look before the expectation does.

@@ -33,9 +33,14 @@
 
     std::vector<std::string> completed;
     void OnTextEntryComplete(const std::string& s) override { completed.push_back(s); }
-    // Returning false makes Start come back after its set-up instead of running frames, which the
-    // last two tests rely on.
-    bool OnUserCreate() override { return false; }
+    // Counts the calls, so that a test can tell whether Start got as far as the program's own
+    // set-up. Returning false makes Start come back after that instead of running frames, which the
+    // tests that call Start rely on.
+    int created = 0;
+    bool OnUserCreate() override {
+        ++created;
+        return false;
+    }
 
     quor::Decal* FontDecal() const { return fontRenderable.Decal(); }
 
@@ -172,6 +177,32 @@
          e.DrawCircle(20, 12, 8);
          e.DrawRect(1, 1, 30, 20);
          e.DrawTriangle(0, 0, 39, 23, 0, 23);
+     }},
+    {"shapes by position, drawn as the integer forms draw them", false,
+     [](Unstarted& e, Scratch& s) {
+         // No position has equal parts, so an overload that swaps x and y moves its shape.
+         e.SetDrawTarget(&s.target);
+         e.FillRect(1, 2, 12, 7, quor::GREEN);
+         e.DrawRect(15, 1, 10, 6, quor::WHITE);
+         e.FillCircle(32, 6, 4, quor::YELLOW);
+         e.DrawCircle(8, 16, 5, quor::CYAN);
+         e.FillTriangle(18, 11, 27, 13, 20, 21, quor::BLUE);
+         e.DrawTriangle(29, 12, 38, 14, 31, 22, quor::MAGENTA);
+         e.DrawLine(0, 23, 39, 9, quor::RED);
+         EXPECT_TRUE(e.Draw(39, 0, quor::RED));
+         // Guards the comparison below, which two blank pictures would also pass.
+         EXPECT_FALSE(AllOf(s.target, quor::BLACK));
+         const std::vector<Pixel> byIntegers = s.target.pixels;
+         e.Clear(quor::BLACK);
+         e.FillRect({1, 2}, {12, 7}, quor::GREEN);
+         e.DrawRect({15, 1}, {10, 6}, quor::WHITE);
+         e.FillCircle({32, 6}, 4, quor::YELLOW);
+         e.DrawCircle({8, 16}, 5, quor::CYAN);
+         e.FillTriangle({18, 11}, {27, 13}, {20, 21}, quor::BLUE);
+         e.DrawTriangle({29, 12}, {38, 14}, {31, 22}, quor::MAGENTA);
+         e.DrawLine({0, 23}, {39, 9}, quor::RED);
+         EXPECT_TRUE(e.Draw({39, 0}, quor::RED));
+         EXPECT_EQ(s.target.pixels, byIntegers);
      }},
     {"sprites and textured polygons into a sprite target", false,
      [](Unstarted& e, Scratch& s) {
@@ -350,6 +381,20 @@
          // them again.
          EXPECT_TRUE(e.vLayers[0].vDecalInstances.empty());
      }},
+    {"clipping a line to the screen", false,
+     [](Unstarted& e, Scratch&) {
+         // Level and upright segments, so that no rounding enters the clipped end.
+         v_2d<int> a{-10, 5}, b{20, 5};
+         EXPECT_TRUE(e.ClipLineToScreen(a, b));
+         ExpectXY(a, 0, 5);
+         ExpectXY(b, 20, 5);
+         v_2d<int> c{7, -8}, d{7, 30};
+         EXPECT_TRUE(e.ClipLineToScreen(c, d));
+         ExpectXY(c, 7, 0);
+         ExpectXY(d, 7, 30);
+         v_2d<int> above1{0, -5}, above2{10, -1};
+         EXPECT_FALSE(e.ClipLineToScreen(above1, above2));
+     }},
     {"screen and viewport requests", true,
      [](Unstarted& e, Scratch&) {
          e.SetScreenSize(32, 24);
@@ -419,6 +464,21 @@
          // Closing with F1 does not enter or clear the line, so what was typed can still be read.
          EXPECT_EQ(e.TextEntryGetString(), "x");
      }},
+    {"window requests with no window", false,
+     [](Unstarted& e, Scratch& s) {
+         // The title cannot be read back, so these two only have to return.
+         e.SetWindowTitle("early");
+         e.ShowFrameRateInTitle(false);
+         EXPECT_EQ(e.SetWindowIcon(s.source), quor::OK);
+         EXPECT_NE(e.SetWindowIcon(quor::Sprite()), quor::OK);
+         EXPECT_FALSE(e.IsFullScreen());
+         EXPECT_EQ(e.SetFullScreen(true), quor::OK);
+         EXPECT_TRUE(e.IsFullScreen());
+         EXPECT_FALSE(e.IsKeepingPixelShape());
+         e.SetKeepPixelShape(true);
+         EXPECT_TRUE(e.IsKeepingPixelShape());
+         ExpectXY(e.GetScreenSize(), 64, 48);
+     }},
     {"input and window queries", false,
      [](Unstarted& e, Scratch&) {
          for (int k = 0; k < 97; ++k) EXPECT_FALSE(e.GetKey(Key(k)).bHeld);
@@ -442,6 +502,21 @@
          EXPECT_EQ(e.SetWindowSize({0, 0}, {100, 100}), quor::OK);
          EXPECT_EQ(e.ShowWindowFrame(false), quor::OK);
      }},
+    {"gamepads: none before Start", false,
+     [](Unstarted& e, Scratch&) {
+         // Pads are numbered 0 to 3; -1 and 4 are the nearest numbers that no pad can have.
+         for (int n = -1; n <= 4; ++n) {
+             EXPECT_FALSE(e.IsGamepadConnected(n));
+             EXPECT_EQ(e.GetGamepadName(n), "");
+             EXPECT_FALSE(e.GetGamepadButton(n, quor::GamepadButton(0)).bHeld);
+             EXPECT_EQ(e.GetGamepadAxis(n, quor::GamepadAxis(0)), 0.0f);
+             e.SetGamepadRumble(n, 1.0f, 1.0f, 0.1f);
+         }
+         EXPECT_FLOAT_EQ(e.GetGamepadDeadZone(), 0.15f);
+         e.SetGamepadDeadZone(0.5f);
+         EXPECT_FLOAT_EQ(e.GetGamepadDeadZone(), 0.5f);
+         EXPECT_EQ(e.LoadGamepadMappings(std::string(LF_SOURCE_DIR) + "/no/such/mappings.txt"), quor::NO_FILE);
+     }},
     {"platform callbacks and extensions", false,
      [](Unstarted& e, Scratch&) {
          // Calls by hand what a platform calls on window events, with no window behind it and no
@@ -522,6 +597,46 @@
     ExpectXY(e.GetTextSizeProp("Hi"), 11, 8);
 }
 
+// A renderable created before Start waits without a texture until the device
+// comes up.
+TEST(BeforeStartThenStart, ARenderableCreatedEarlyGetsItsTexture) {
+    Unstarted e;
+    ASSERT_EQ(e.Construct(64, 48, 2, 2), quor::OK);
+    const lftest::Fakes fakes = lftest::InstallFakes();
+    // As the real renderer. Otherwise the fake has a device at all times and the decal would not
+    // have to wait.
+    fakes.renderer->deviceOnlyWhenCreated = true;
+    quor::Renderable r;
+    r.Create(8, 4);
+    ASSERT_NE(r.Decal(), nullptr);
+    EXPECT_EQ(r.Decal()->id, -1);
+    EXPECT_EQ(fakes.renderer->calls, std::vector<std::string>{});
+
+    ASSERT_EQ(e.Start(), quor::OK);
+    ASSERT_NE(r.Decal()->id, -1);
+    EXPECT_NE(r.Decal()->id, e.FontDecal()->id);
+    const uint32_t id = uint32_t(r.Decal()->id);
+    EXPECT_EQ(fakes.renderer->liveTextures.count(id), 1u);
+    EXPECT_GE(fakes.renderer->uploads[id], 1);
+    ExpectXY(fakes.renderer->uploadedSize[id], 8, 4);
+}
+
+// Settings made before Start are still in force after it, while a stop
+// requested before Start does not keep the engine from starting.
+TEST(BeforeStartThenStart, EarlySettingsHoldAndAnEarlyStopDoesNot) {
+    Unstarted e;
+    ASSERT_EQ(e.Construct(64, 48, 2, 2), quor::OK);
+    lftest::InstallFakes();
+    ASSERT_EQ(e.SetFullScreen(true), quor::OK);
+    e.SetKeepPixelShape(true);
+    e.RequestStop();
+    EXPECT_EQ(e.created, 0);
+    ASSERT_EQ(e.Start(), quor::OK);
+    EXPECT_EQ(e.created, 1);
+    EXPECT_TRUE(e.IsFullScreen());
+    EXPECT_TRUE(e.IsKeepingPixelShape());
+}
+
 // Without text before Start, start-up builds and uploads the font just as it
 // always did, before layer 0.
 TEST(BeforeStartThenStart, WithoutEarlyTextStartUpIsUnchanged) {
